The scene path tests ask the shop rows, the blueprint cards and the video popup only whether their fields are null. A field wired to another row's text or button is not null, so the tests stay green while, on screen, two rows write into one label. The five reward pictures could even be one object, and a missing one is reported without saying which. We want these tests to fail when two fields share a text, button, burst or picture, and to name the fields. The offline panel's two collect buttons should be told apart too.

The tests for the video popup, the shop rows and the blueprint cards all work the same way: they take a component, read its fields and compare each one with nullptr. That catches a part that is renamed or removed, because the field then stays null. It does not catch a field that leads to a real object which belongs to someone else.

That second mistake is easy to make when many similar rows are wired. Suppose RowA and RowB are two shop rows, and RowB's `_totals` is set to the text that RowA's `_totals` already holds. Every `EXPECT_NE` in the row loop passes, `rows` reaches 2, and the test is green. On the screen both rows would write into one label and RowB's own label would keep whatever it was built with.

The pictures of the video popup have the same gap in a sharper form. The loop over the five pictures checks each for null and nothing more, so `_odulBox` and `_odulCristal` could be one object. The comment over the test says that the five pictures stand for the five kinds of reward, which only holds if they are five different objects.

That loop has a reporting weakness as well. All five checks are the same statement on the loop variable `picture`, so if `_odulCristal` is null the failure shows the expression `picture` and not the field. Whoever reads it has to debug the test to learn which picture is gone.

What is needed is a check that remembers across owners. Null is a question about one field, but sharing is a question about all the fields seen so far. I therefore want a small helper, `PartOwners`, that keeps a map from the address of each part to the field that claimed it first. Its `claim` takes the owner's path and a list of field names with their targets, and it refuses a target that is null or already claimed.

With RowA and RowB from above, RowA's claim succeeds and records its text under RowA's path and `_totals`. RowB's claim then finds the same address in the map and fails, with a message that RowB's `_totals` leads to the part of RowA's `_totals`. A null `_odulCristal` now gives a line that ends in `_odulCristal is null`. A correctly wired scene passes as before.

I considered checking instead that each part lies below its row or card in the tree. That would also catch two rows whose parts are swapped with each other, which the address map does not. However, it assumes that each part sits under the object that carries the component, and I would have to confirm that for the scene first. It also needs the full definition of each part's class to reach its object, whereas the row and card headers only forward declare `Text` and `Animator`. Comparing addresses as `const void*` needs neither.

Another option is a separate set of pointers in each test. That repeats the same loop three times, and a bare set can only say that something is shared, not with what. Keeping the first claimant's name as the map's value costs one string per part and makes the message useful without a debugger.

`claim` returns an `AssertionResult` rather than reporting failures itself. The caller then wraps it in `EXPECT_TRUE`, so the failure carries the line of the test that asked, and the helper can be tested directly. It collects all the faults of one call before returning, so a row with two bad fields reports both, as the separate `EXPECT_NE` lines do today.

The scope of a `PartOwners` matters. In the row test it has to be created outside the walk, since one made per row would forget the neighbours. In the card test it lives outside the loop over `cards` for the same reason. The video test has a single component, so its one claim compares the nine fields with each other. The null checks lose nothing, because `claim` refuses a null target before it looks at the map.

The cards need two exceptions. A card with `minionSayiBool` set may have a null `_birimtext`, so that field is still claimed only inside the existing condition. `_PurhasedApps` keeps its plain null check, because it is a general `GameObject` pointer and whether two cards may rightly lead to one object there still has to be checked. The button and the texts are different: a card's title, subtitle or price can only show one card's words, so they should never be shared.

The offline panel has one component, and its amount and its collect button have different types, so a claim would add nothing there. The mistake worth catching is the plain and the doubled collection ending up on one button, since `OfflineinvestEarnings` holds them in two fields, `_Collectbtn` and `_collect2xbtn`. One direct comparison covers that. It does not demand that `_collect2xbtn` is set; it only says that the two are not the same button, and the null check on `_Collectbtn` stays.

The helper deserves a test of its own, because a `claim` that always succeeds would quietly weaken the scene tests that rely on it. The test should pin down three answers: a first claim passes, a null target is refused, and a target already claimed by another owner is refused. It needs no scene, only the address of a local variable.

Two comments have to follow. The one over the fixture says that fields are compared with null, which is no longer the whole story. The one before the `ASSERT_NE` on `_rewardget` speaks of the same check above, which is now the claim. That assertion itself has to stay, because the lines after it go through the pointer and a failed `EXPECT_TRUE` does not stop the test.

@@ -3,7 +3,11 @@
 // player's screen.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Runner.h"
@@ -22,9 +26,48 @@
 
 using testui::MainSceneFixture;
 
+// Holds the parts of several owners against each other. A part must exist, and no field claimed
+// earlier may lead to it too: a row that shares a text with its neighbour has no null field, yet
+// on the screen one of them writes over the other. Only addresses are compared, so the classes of
+// the parts need not be known here.
+class PartOwners {
+public:
+    // Takes field names with what they lead to. All the faults go into one message; a shared part
+    // is reported with the field that claimed it first.
+    ::testing::AssertionResult claim(
+        const std::string& owner,
+        std::initializer_list<std::pair<const char*, const void*>> parts) {
+        std::string faults;
+        for (const auto& [name, target] : parts) {
+            const std::string field = owner + "." + name;
+            if (!target) {
+                faults += "\n  " + field + " is null";
+                continue;
+            }
+            const auto [claimed, isNew] = claims_.emplace(target, field);
+            if (!isNew) faults += "\n  " + field + " leads to the part of " + claimed->second;
+        }
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults;
+    }
+
+private:
+    std::map<const void*, std::string> claims_;
+};
+
+// The scene tests lean on the claims, so a claim that accepted everything would hide their faults.
+TEST(PartOwnersTest, RefusesMissingAndSharedParts) {
+    PartOwners owners;
+    int text = 0;
+    EXPECT_TRUE(owners.claim("RowA", {{"text", &text}}));
+    EXPECT_FALSE(owners.claim("RowB", {{"text", nullptr}}));
+    EXPECT_FALSE(owners.claim("RowB", {{"text", &text}}));
+}
+
 // Builds the real main scene and checks that the names and fields the components depend on lead to
-// existing objects. Most of the tests walk the scene or find a component by type and then compare
-// its fields with null; nothing is judged on looks or amounts. Some parts are only looked up when
+// existing objects. Most of the tests walk the scene or find a component by type and then check
+// that its fields are not null and, for parts that belong to one field alone, not shared;
+// nothing is judged on looks or amounts. Some parts are only looked up when
 // a panel shows, so those tests open the panel first. Tests that walk the scene also demand a
 // minimum number of finds, since a loop over nothing would pass.
 class ScenePathsTest : public MainSceneFixture {};
@@ -46,15 +89,19 @@
 TEST_F(ScenePathsTest, TheVideoManagerFindsEveryPieceOfItsPopup) {
     auto* v = e().findComponent<VideoRewardManager>();
     ASSERT_NE(v, nullptr);
-    EXPECT_NE(v->_RewardTopButon.get(), nullptr);
-    EXPECT_NE(v->_RewardObj.get(), nullptr);
-    EXPECT_NE(v->_rewardget.get(), nullptr);
-    EXPECT_NE(v->_maybelater.get(), nullptr);
-    for (GameObject* picture :
-         {v->_odulBox.get(), v->_odulCristal.get(), v->_odulClickEarnings10x.get(),
-          v->_odulidleEarnings10x.get(), v->_odulOfisKazanc10x.get()})
-        EXPECT_NE(picture, nullptr);
-    // The same check above only reports and goes on. This one stops the test, because the next
+    // Two kinds of reward with one picture between them would promise the player the wrong one.
+    PartOwners owners;
+    EXPECT_TRUE(owners.claim(v->gameObject().path(),
+                             {{"_RewardTopButon", v->_RewardTopButon.get()},
+                              {"_RewardObj", v->_RewardObj.get()},
+                              {"_rewardget", v->_rewardget.get()},
+                              {"_maybelater", v->_maybelater.get()},
+                              {"_odulBox", v->_odulBox.get()},
+                              {"_odulCristal", v->_odulCristal.get()},
+                              {"_odulClickEarnings10x", v->_odulClickEarnings10x.get()},
+                              {"_odulidleEarnings10x", v->_odulidleEarnings10x.get()},
+                              {"_odulOfisKazanc10x", v->_odulOfisKazanc10x.get()}}));
+    // The claim above only reports and goes on. This one stops the test, because the next
     // lines go through the pointer.
     ASSERT_NE(v->_rewardget.get(), nullptr);
     EXPECT_NE(v->_rewardget->gameObject().findChild("Text"), nullptr);
@@ -65,6 +112,7 @@
 // change here.
 TEST_F(ScenePathsTest, EveryShopRowHasItsPartsAndBurst) {
     int rows = 0;
+    PartOwners owners;  // outside the walk, so that each row is held against the earlier ones
     e().forEach([&](GameObject& o) {
         auto* shop = o.getComponent<LabItemShop>();
         // Most objects in the walk are not shop rows and are passed over; the return leaves the
@@ -72,14 +120,14 @@
         if (!shop) return;
         ++rows;
         SCOPED_TRACE(o.name());
-        EXPECT_NE(shop->_totals, nullptr);
-        EXPECT_NE(shop->_cashUpgrade, nullptr);
-        EXPECT_NE(shop->_birimUpgrade, nullptr);
-        EXPECT_NE(shop->_Satinalmafiyati, nullptr);
-        EXPECT_NE(shop->_upgKac, nullptr);
-        EXPECT_NE(shop->_UpgBut, nullptr);
-        EXPECT_NE(shop->_SatinalBut, nullptr);
-        EXPECT_NE(shop->_upganimEff, nullptr);
+        EXPECT_TRUE(owners.claim(o.path(), {{"_totals", shop->_totals},
+                                            {"_cashUpgrade", shop->_cashUpgrade},
+                                            {"_birimUpgrade", shop->_birimUpgrade},
+                                            {"_Satinalmafiyati", shop->_Satinalmafiyati},
+                                            {"_upgKac", shop->_upgKac},
+                                            {"_UpgBut", shop->_UpgBut},
+                                            {"_SatinalBut", shop->_SatinalBut},
+                                            {"_upganimEff", shop->_upganimEff}}));
     });
     EXPECT_GE(rows, 2);
 }
@@ -93,18 +141,21 @@
         if (auto* card = o.getComponent<SatinAlinanPaketler>()) cards.push_back(card);
     });
     ASSERT_GE(cards.size(), 2u);
+    PartOwners owners;
     for (SatinAlinanPaketler* card : cards) {
         SCOPED_TRACE(card->gameObject().name());
         card->gameObject().setActive(true);  // a card reads its parts when it shows
-        EXPECT_NE(card->Satinal, nullptr);
-        EXPECT_NE(card->_basliktext, nullptr);
-        EXPECT_NE(card->_altyazitext, nullptr);
-        EXPECT_NE(card->_fiyattext, nullptr);
+        const std::string path = card->gameObject().path();
+        EXPECT_TRUE(owners.claim(path, {{"Satinal", card->Satinal},
+                                        {"_basliktext", card->_basliktext},
+                                        {"_altyazitext", card->_altyazitext},
+                                        {"_fiyattext", card->_fiyattext}}));
+        // The button and the texts are the card's own; this object only has to exist.
         EXPECT_NE(card->_PurhasedApps, nullptr);
         // Cards with this flag set need no _birimtext, so a null there is accepted for them and
         // for no others.
         if (!card->minionSayiBool) {
-            EXPECT_NE(card->_birimtext, nullptr);
+            EXPECT_TRUE(owners.claim(path, {{"_birimtext", card->_birimtext}}));
         }
     }
 }
@@ -134,6 +185,9 @@
     ASSERT_NE(off, nullptr);
     EXPECT_NE(off->_parasi, nullptr);
     EXPECT_NE(off->_Collectbtn, nullptr);
+    // The doubled collection has a button of its own: one button in both fields would leave the
+    // player without a choice.
+    EXPECT_NE(off->_Collectbtn, off->_collect2xbtn);
 }
 
 }  // namespace
